An item's colour field reads only as HTML colour text, so an entry that gives its colour as plain channel numbers, such as "200, 40, 40", is logged as unreadable and the item shows its default colour. Item colours should also be accepted as three or four comma-separated whole numbers from 0 to 255, with blanks allowed around each number and an opaque result when the fourth is left out. Authors could then copy channel values straight from a paint program. HTML colours must read as they do today, and malformed number lists must still log the warning and keep the default.

The colour function reads a field by uid and name, returns the fallback when the field is absent, and otherwise gives the text to engine::parse_html_colour. If that returns a colour, it is the result. If it does not, the function logs a warning and returns the fallback. There is therefore exactly one way to write a colour in an item entry, and anything else counts as a mistake.

The parser accepts "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a short list of names. Channel numbers are not among them, although they are a common way to write a colour, and the item_grey default itself is described as (106, 106, 106, 255). An author who writes a colour in that familiar form gets a warning and a grey item, and has to convert each number to hexadecimal by hand.

Take the field text "200, 40, 40" with item_grey as the fallback. Under the present lines parse_html_colour gives nullopt, the warning is logged, and the caller receives 106/255, about 0.416, in red, green and blue. Under the new lines the HTML parser still gives nullopt, but the number reader then returns 200/255, 40/255 and 40/255, which is about 0.784, 0.157 and 0.157, with alpha 1. No warning is logged, because the function returns before it reaches that call.

A second example has all four numbers: "255, 128, 0, 64". Today it also ends in the warning and the fallback. Afterwards it gives red 1, green about 0.502, blue 0 and alpha about 0.251. The fourth number uses the same 0 to 255 scale as the others, which matches how "#RRGGBBAA" treats alpha and avoids one list that mixes two scales.

I try the HTML parser first and the number reader only after it has refused the text. Every text that reads today therefore takes the same path and returns the same colour. The two forms cannot be confused either: a valid number list needs at least two commas, and no HTML form or colour name contains one.

The obvious alternative is to teach parse_html_colour the new form. I do not want that, because the scene-file field codec for colours also calls it, so an item-document convenience would change what scene and template files accept. Its name and its comment also promise HTML text. The item looks are where the need arises, so the extra form belongs beside the function that reads item colours.

Fractions from 0 to 1 are another possible scale, and scene files use them in their arrays. Accepting both scales in one field would make "1, 0, 0" ambiguous between full red and almost black. I settle on whole numbers from 0 to 255, so "1, 0, 0" means red 1/255. A text such as "0.5, 0.5, 0.5" contains a character that is not a digit, so it is still refused and logged. That is better than guessing a scale.

Each channel has to be one to three digits with a value of at most 255. The length check comes before number_of runs, so the accumulated value can never exceed 999. The digit check comes before it as well, because number_of subtracts '0' from whatever character it is given. A text like "300, 0, 0" fails on the value, and "-1, 0, 0" fails on the minus sign. I refuse out-of-range numbers instead of clamping them, because a number above 255 is more likely a typing error that the author wants to hear about.

Using number_of for channels makes its comment wrong, since that comment names is_uid as the check its callers perform. The new wording names both checks, is_uid for uids and channel_of for channels, and says that the digits must also be few enough for an int. The function body does not need to change.

The list reader cuts the text at each comma and trims blanks around each piece, so "200,40,40" and " 200 , 40 , 40 " give the same colour. Line breaks and tabs count as blanks too, because the text comes from an XML element that somebody may have spread over several lines. HTML text is passed on untrimmed, exactly as now. A blank or missing piece is not a channel, so "200,,40" and a trailing comma as in "200, 40, 40," are refused. Fewer than three channels or a fifth one are refused as well.

A refused list gives no partial colour. The reader returns nullopt as a whole, so colour falls through to the existing warning, which quotes the full field text, and then to the fallback. When alpha is omitted the result is opaque, as it is for "#RRGGBB", and does not take the fallback's alpha. That way the two ways of writing the same opaque colour agree.

Nothing changes for callers in signature or in how they test the result. The attached clothes ask for "color" and the held items ask for "color" and "color2", and all of them go through this function, so they gain the new form together. Some other code may read the raw field text and parse it on its own. That still has to be checked before authors rely on number lists everywhere.

Tests should pin down a three-number list, a four-number list with its alpha, and one list with uneven blanks. "106, 106, 106, 255" should equal item_grey exactly, because both sides divide the same float by 255.0f. "#ff0000" and a colour name should give what they give now. The refusals worth covering are "256, 0, 0", "1, 2", five numbers, a trailing comma and a fraction, each returning the fallback it was handed. I would use a fallback with an unusual alpha, so that a colour assembled from defaults cannot pass for it.

@@ -4,15 +4,20 @@
  * index, and look keeps the five look fields so that repeated reads skip the XML. Field reads by
  * uid go through that cache when the name is one of the five, and otherwise go to the entry
  * itself. Failures come back as null, an empty optional or the fallback colour, so callers must
- * test what they get.
+ * test what they get. A colour field holds either HTML colour text or its channels as numbers
+ * from 0 to 255.
  */
 #include "game/looks/item_look.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "engine/core/colour.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -23,11 +28,51 @@
 namespace game::item_look {
 
 namespace {
-// Expects digits only, which is why callers check is_uid first; "120" builds up as 1, 12, 120.
+// Expects digits only, and few enough for an int, which is why callers check first: is_uid for a
+// uid, channel_of for a colour channel; "120" builds up as 1, 12, 120.
 int number_of(std::string_view uid) {
     int number = 0;
     for (const char ch : uid) number = number * 10 + (ch - '0');
     return number;
+}
+
+// The text without the blanks at its two ends, line breaks included since an XML element may be
+// spread over lines; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One colour channel written as a whole number from 0 to 255, scaled to 0..1. A larger number is
+// refused rather than clamped, so that a typing error gets logged.
+std::optional<float> channel_of(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9') return std::nullopt;
+    const int value = number_of(text);
+    if (value > 255) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "r, g, b" or "r, g, b, a", blanks around each number allowed; opaque without the fourth, as
+// "#RRGGBB" is. One bad channel, or any other count of them, refuses the whole text.
+std::optional<engine::colour> colour_of_numbers(std::string_view text) {
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    std::size_t count = 0;
+    while (true) {
+        if (count == channels.size()) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const auto channel = channel_of(trimmed(text.substr(0, comma)));
+        if (!channel) return std::nullopt;
+        channels[count++] = *channel;
+        if (comma == std::string_view::npos) break;
+        // What follows the comma must be a channel too, so a trailing comma fails above.
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return engine::colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // A miss is kept as well, so a uid without an entry is searched for once per generation of the
@@ -99,12 +144,14 @@
     return field(entry(uid), name);
 }
 
-// A missing field falls back silently, since having no colour is ordinary; only text that fails to
-// parse is logged.
+// A missing field falls back silently, since having no colour is ordinary; only text that reads
+// neither as an HTML colour nor as channel numbers is logged. HTML goes first; no text fits both
+// forms, because a number list has commas and an HTML colour has none.
 engine::colour colour(std::string_view uid, std::string_view name, const engine::colour& fallback) {
     const auto text = field(uid, name);
     if (!text) return fallback;
     if (const auto parsed = engine::parse_html_colour(*text)) return *parsed;
+    if (const auto parsed = colour_of_numbers(*text)) return *parsed;
     engine::log::warn("item '", uid, "' has a ", name, " that does not read: '", *text,
                       "'; it keeps its default");
     return fallback;
